A magnified render can give up without writing its target rows and leave no trace. This happens when memory runs out for a filter's row buffers or for the column taps, when the taps for the chosen filter are missing, and when the filter number is unknown. All of these look the same from outside: stale or blank pixels with no hint of the cause. Please report each of these cases on stderr with the reason and enough of the render's geometry to act on. Repeated failures must not flood the output, and the pixels and return behaviour must stay as they are.

The magnified path has several ways to stop early, and today they are all silent. Both magnifiers catch `std::bad_alloc` around their row buffer and return. `prepareMagnification` catches the same exception and sets the tap pointers to null. `renderRowsMagnified` returns when the taps for the selected mode are null, and also when the mode is neither 0 nor 1. The functions return void, so a caller learns nothing, and the target rows keep whatever they held before.

That makes a bad tile hard to diagnose. A memory shortage in one band, a forgotten preparation step and a wrong mode value all end in the same unwritten pixels, yet they need different remedies. The code knows exactly which case it hit at the moment it returns, so that is where the information should be recorded. I want one line that names the reason, the rows affected, the bytes requested where memory is the cause, the filter, the scale, the area width and the level size.

I write the line with `std::fprintf` to stderr. The includes around this code are the standard library, the SSE2 intrinsics header and the file's own header, so I have no project logging facility to build on here. Returning a status instead would change signatures that the header declares and that `DRenderKernel` fixes as a void function type, which cannot be done from this file alone. Throwing would be worse, because the header says that bands run on worker threads, where an escaping exception would end the process.

Volume is the main risk. The header describes a wall that repaints tiles of 1024 x 1024 pixels, and each tile may be split into bands, so one persistent fault could print a line per band per repaint. Reporting only the first occurrence would be quiet, but it would hide whether the fault happened once or keeps happening. I therefore count each reason separately and print when its count is a power of two: occurrences 1, 2, 4, 8 and so on. The count is part of the message, so a reader can see that a fault persists while the output stays short.

The counters have to be safe across bands that fail at the same time. A static array of `std::atomic<uint32_t>` with `fetch_add` gives every failure its own number, and relaxed ordering is enough because no other data depends on it. The array lives in an ordinary function, not in the magnifier templates. A static inside `magnifyRowsNearest` or `magnifyRowsSmooth` would exist once per instantiation, and the throttle would then restart for every sample type. If a counter ever wraps to zero, the explicit test for zero keeps that occurrence quiet. Each report is a single `fprintf` call, which keeps lines from different workers apart in practice.

Take a nearest render of rows [0, 128) at scale 4 in which `span` is 257 and the allocation of `mixed` fails. At present the catch block returns and nothing is said. With the change, the first such failure prints that rows [0, 128) are not written because there is no memory for the nearest filter's row, with 1028 bytes wanted, since 257 pixels take four bytes each. The function then returns exactly as before. Now take a context with mode 2 and rows [0, 4). Today all three mode checks are evaluated and the last one returns silently. Afterwards the line says that the filter is unknown and shows filter 2, with 0 bytes wanted because memory is not involved.

In `renderRowsMagnified` I test for an unknown mode first and for missing taps second. The outcome for the target is the same in every combination, because each of these cases still returns before any conversion. With the unknown modes out of the way, a single condition picks the pointer that matters for mode 0 or mode 1. The earlier check for an unrenderable area or an empty level stays first and stays quiet, since there is nothing to draw in that case.

An allocation failure in `prepareMagnification` can produce two kinds of line. The first gives the cause, with the bytes wanted for the taps of the active mode. If the caller renders anyway, the bands then report missing taps, because both pointers are null. I keep both, since the second line shows which rows were lost, and missing taps without an earlier memory line point to a skipped preparation. The preparation report uses `context.height` as its row range, which is probably already set by then, but that still has to be checked in the callers.

In the smooth magnifier I move the size expression into a local, `floats`, so that the allocation and the report use the same number and cannot drift apart. The comment at the top of the file says the kernels write only the target rows of their band. That would no longer be quite true, so I add that a magnified render which gives up also says so on stderr.

A test can capture stderr and call `renderRowsMagnified` with mode 2, then check that the target is untouched and that the text names the unknown filter. The counters last for the whole process, so such a test should not assume that it sees occurrence 1, and a single call may fall on a count that is not printed. Making several calls and expecting fewer lines than calls is the sturdier check. A second case with mode 0 and null `nearestColumns` should pin down the reason about missing taps. Forcing an allocation failure needs a replaced allocator, so I would leave those reports to review.

@@ -3,11 +3,14 @@
 //
 // Every kernel is instantiated per sample type and per mix (three colours or
 // six), so the inner loops have no per-sample dispatch. The kernels write
-// only the target rows of their band and read only the context.
+// only the target rows of their band and read only the context; a magnified
+// render that gives up also says so on stderr.
 #include "drenderthread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -203,6 +206,42 @@
     return static_cast<uint32_t>(c);
 }
 
+// Why a magnified render leaves target rows unwritten.
+enum MagnifyFailure {
+    NearestMemory,
+    SmoothMemory,
+    ColumnMemory,
+    MissingColumns,
+    UnknownFilter,
+    kMagnifyFailures
+};
+
+// Says on stderr that rows [first, end) stay unwritten, and why; `bytes` is
+// the size asked for when memory ran out, else 0. A wall repaints many tiles
+// in many bands, so each reason is printed only the 1st, 2nd, 4th, 8th, ...
+// time it occurs. Called from several workers at once.
+void reportUnwritten(MagnifyFailure failure, const DRenderContext &context, uint32_t first,
+                     uint32_t end, uint64_t bytes)
+{
+    static const char *const reasons[kMagnifyFailures] = {
+        "no memory for the nearest filter's row",
+        "no memory for the smooth filter's rows",
+        "no memory for the column taps",
+        "column taps missing",
+        "unknown filter",
+    };
+    static std::atomic<uint32_t> counts[kMagnifyFailures];
+    const uint32_t n = counts[failure].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 0 || (n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "magnified render: rows [%u, %u) not written: %s (%llu bytes wanted, "
+                 "filter %d, scale %g, width %u, level %u x %u, occurrence %u)\n",
+                 first, end, reasons[failure], static_cast<unsigned long long>(bytes),
+                 context.mode, double(context.zoomScale), context.width, context.levelWidth,
+                 context.levelHeight, n);
+}
+
 // Rows of each slot at source row `row`, `column` samples in.
 inline void sourceRows(const DRenderContext &context, uint32_t row, uint64_t columnBytes,
                        const uint8_t **rows)
@@ -225,6 +264,7 @@
     try {
         mixed.resize(span);
     } catch (const std::bad_alloc &) {
+        reportUnwritten(NearestMemory, context, first, end, uint64_t(span) * sizeof(uint32_t));
         return;
     }
     Conv conv[kDisplaySlots];
@@ -439,10 +479,12 @@
     const uint32_t span = columns[context.width - 1].next - columnMin + 1;
     // The group values, three converted source rows per slot, and a row of
     // zeros for the slots that are off.
+    const size_t floats = size_t(span) * (kGroups * kGroupLanes + kDisplaySlots * kRows + 1);
     std::vector<float> storage;
     try {
-        storage.assign(size_t(span) * (kGroups * kGroupLanes + kDisplaySlots * kRows + 1), 0.0f);
+        storage.assign(floats, 0.0f);
     } catch (const std::bad_alloc &) {
+        reportUnwritten(SmoothMemory, context, first, end, uint64_t(floats) * sizeof(float));
         return;
     }
     float *groupValues[2] = {storage.data(), storage.data() + size_t(span) * kGroupLanes};
@@ -534,12 +576,14 @@
 {
     if (!renderable(context, first, end) || context.levelWidth == 0 || context.levelHeight == 0)
         return;
-    if (context.mode == 0 && !context.nearestColumns)
-        return;
-    if (context.mode == 1 && !context.smoothColumns)
-        return;
-    if (context.mode != 0 && context.mode != 1)
-        return;
+    if (context.mode != 0 && context.mode != 1) {
+        reportUnwritten(UnknownFilter, context, first, end, 0);
+        return;
+    }
+    if (context.mode == 0 ? !context.nearestColumns : !context.smoothColumns) {
+        reportUnwritten(MissingColumns, context, first, end, 0);
+        return;
+    }
     visitConverter(context.depth, context.pixelType, [&](auto tag) {
         using Conv = typename decltype(tag)::type;
         const bool extended = context.extendedColours;
@@ -592,6 +636,8 @@
             context.smoothColumns = scratch.smoothColumns.data();
         }
     } catch (const std::bad_alloc &) {
+        const size_t tapBytes = context.mode == 0 ? sizeof(uint32_t) : sizeof(DSmoothColumn);
+        reportUnwritten(ColumnMemory, context, 0, context.height, uint64_t(w) * tapBytes);
         context.nearestColumns = nullptr;
         context.smoothColumns = nullptr;
     }
